The byte layout of frames and reports is only implied by the code that writes them. BuildFrame gets its field positions from the order in which it appends bytes, and CutIntoReports starts the frame bytes at a bare 2. Neither is tied to kFrameOverhead, kReportFrameBytes or kStandardReportLength, so a later change to one of those sizes could compile and still produce malformed output. State both layouts explicitly, and make the build fail when they disagree with those declared sizes. The bytes produced for valid input must stay exactly the same, since the terminal depends on them.

BuildFrame computes total as the payload size plus kFrameOverhead and writes that number into the length field, but it then builds the frame by appending. The start byte, two command bytes, two length bytes, the payload and the checksum each land wherever the vector happens to end. The number of bytes actually appended is therefore a second, independent statement of the overhead. It agrees with kFrameOverhead today, but nothing checks that it does.

The disagreement would be quiet. Suppose kFrameOverhead became 7 while the appends stayed as they are. A one-byte dialogue payload would then declare a length of 8, yet the vector would hold only 7 bytes. The code would compile and return a frame whose length field is wrong, and the fault would surface only in a test or at the terminal. The checksum has a similar dependence on order: it covers the right bytes only because it is the last thing appended, and a comment has to explain that.

The report side has the same weakness. Each report gets its id at index 0, its count at index 1 and its frame bytes from index 2, all as literals inside the loop. The header declares kReportFrameBytes as 63 and kStandardReportLength as 65, and the difference of 2 is precisely the space for id and count. No code states that relation, so one of the two sizes could change without the other and the compiler would accept it.

I want the positions to be named and checked where the compiler can see them. For frames, that means offsets for the code, the length and the payload, together with an assertion that the payload offset plus one checksum byte equals kFrameOverhead. For reports, it means offsets for the count and the data, together with an assertion that the data offset plus kReportFrameBytes equals kStandardReportLength. With the present values these are 5 + 1 = 6 and 2 + 63 = 65, so both hold. The start byte and the report id remain at index 0, which needs no name.

With the positions named, BuildFrame can allocate the whole frame at its final size and store each field at its offset. A small helper stores a 16-bit value low byte first, so the code and the length share one expression of the byte order instead of repeating the mask and shift. The checksum goes into the last byte, and FrameChecksum is given the complete frame with its full length. According to its contract it combines the first Length - 1 bytes, so the still-zero checksum byte is not part of the sum. A runtime comparison of the frame size before returning would be an alternative, but it would detect a mistake only when a frame is built, whereas static_assert stops the build.

For reports I move the assembly of a single buffer into its own helper, next to the report offsets. The loop in CutIntoReports is then left with choosing the chunk and passing it on. I keep these helpers and constants in unnamed namespaces because callers have no use for them, and the public functions keep their signatures. Placing the offsets in the shared header would make them look like part of the interface, although only the code that writes these buffers needs them here.

A dialogue-open frame shows that the output does not move. The payload is 01 and the command is 0xFF80, so total is 7. The present appends give 55 80 FF 07 00 01 and then the exclusive-or of those six bytes, which is 2C. The new code creates seven zero bytes, puts 55 at index 0, 80 FF at index 1, 07 00 at index 3 and 01 at index 5, and then stores 2C at index 6. A 70-byte frame likewise still gives two reports: one begins 00 3F and carries 63 frame bytes, the other begins 00 07 and carries the remaining 7 followed by zeros.

The limits need care. The largest frame is still 0xFFFF bytes, now under a name, and a larger total still returns an empty frame before anything is allocated. An empty payload gives a total of 6: the copy moves nothing and the checksum lands at index 5, directly after the length. In CutIntoReports an empty frame never enters the loop, so no report is made. A ReportLength above 65 still only lengthens the zero padding, because the helper takes the buffer length as a parameter and the count comes from the chunk.

The existing expectations already cover much of this, among them the 0x2C checksum, the length byte of 26 for a 20-byte password, and the comparison of traced reports with CutIntoReports. A useful test would pin the full seven bytes of the dialogue frame, the six-byte frame of an empty payload, and the largest payload of 65529 bytes next to one of 65530, which must give an empty frame. For reports, it should check the id, count, data and padding of the 70-byte case at lengths 65 and above. The layout relations themselves need no test, since a mismatch no longer compiles.

@@ -3,13 +3,33 @@
  * cuts frames into HID output report buffers. BuildFrame lays out the start byte, the
  * little-endian code and length, the payload and finally the checksum over everything before it.
  * CutIntoReports then splits that frame into chunks of at most 63 bytes, each behind a report id
- * and a count byte. HexDump formats bytes for traces.
+ * and a count byte. The byte positions of both layouts are named constants, checked at compile
+ * time against the sizes that Frames.h declares. HexDump formats bytes for traces.
  */
 #include "Frames.h"
 
 #include <algorithm>
 
 const char* const kTerminalProductName = "Terminal KVZ-DORNAVE";
+
+namespace {
+
+// Byte positions in a frame. The start byte is at 0, and the checksum is the one byte after the
+// payload.
+constexpr size_t kCodeOffset = 1;
+constexpr size_t kLengthOffset = 3;
+constexpr size_t kPayloadOffset = 5;
+constexpr size_t kMaxFrameBytes = 0xFFFF;  // the most that the two length bytes can describe
+static_assert(kPayloadOffset + 1 == static_cast<size_t>(kFrameOverhead),
+              "kFrameOverhead does not match the frame layout");
+
+// Stores Value at Offset, low byte first.
+void PutLE16(TBytes& Bytes, size_t Offset, uint16_t Value) {
+  Bytes[Offset] = static_cast<uint8_t>(Value & 0xFF);
+  Bytes[Offset + 1] = static_cast<uint8_t>(Value >> 8);
+}
+
+}  // namespace
 
 uint8_t FrameChecksum(const uint8_t* Frame, size_t FrameSize, int Length) {
   if (Length <= 1 || Frame == nullptr) return 0;
@@ -28,19 +48,14 @@
   const size_t total = Payload.size() + kFrameOverhead;
   // With a one-byte dialogue payload, total is 7 and the frame is 55 80 FF 07 00 01 followed by
   // its checksum.
-  if (total > 0xFFFF) return TBytes();
-  const auto L = static_cast<uint16_t>(total);
-  TBytes frame;
-  frame.reserve(total);
-  frame.push_back(kStartByte);
-  frame.push_back(static_cast<uint8_t>(Command & 0xFF));
-  frame.push_back(static_cast<uint8_t>(Command >> 8));
-  frame.push_back(static_cast<uint8_t>(L & 0xFF));
-  frame.push_back(static_cast<uint8_t>(L >> 8));
-  frame.insert(frame.end(), Payload.begin(), Payload.end());
-  // At this point the frame holds exactly L - 1 bytes, so the checksum covers every byte written
-  // so far.
-  frame.push_back(FrameChecksum(frame.data(), frame.size(), L));
+  if (total > kMaxFrameBytes) return TBytes();
+  TBytes frame(total, 0x00);
+  frame[0] = kStartByte;
+  PutLE16(frame, kCodeOffset, Command);
+  PutLE16(frame, kLengthOffset, static_cast<uint16_t>(total));
+  std::copy(Payload.begin(), Payload.end(), frame.begin() + kPayloadOffset);
+  // The checksum is the last byte and covers the total - 1 bytes before it.
+  frame[total - 1] = FrameChecksum(frame, static_cast<int>(total));
   return frame;
 }
 
@@ -55,6 +70,24 @@
 
 TBytes LoaderPayload(bool enter) { return TBytes{0x88, static_cast<uint8_t>(enter ? 0x00 : 0x01)}; }
 
+namespace {
+
+// Byte positions in an output report. The report id is at 0.
+constexpr size_t kReportCountOffset = 1;
+constexpr size_t kReportDataOffset = 2;
+static_assert(kReportDataOffset + kReportFrameBytes == static_cast<size_t>(kStandardReportLength),
+              "kStandardReportLength does not match the report layout");
+
+// One report of Length bytes: id 0, Count, Count bytes from Data, and zeros up to the end.
+TBytes MakeReport(const uint8_t* Data, size_t Count, size_t Length) {
+  TBytes report(Length, 0x00);
+  report[kReportCountOffset] = static_cast<uint8_t>(Count);
+  std::copy_n(Data, Count, report.begin() + kReportDataOffset);
+  return report;
+}
+
+}  // namespace
+
 // Rounds up: a 64-byte frame needs 2 reports.
 size_t ReportCount(size_t FrameSize) { return (FrameSize + kReportFrameBytes - 1) / kReportFrameBytes; }
 
@@ -66,11 +99,7 @@
   // its 7 bytes.
   for (size_t pos = 0; pos < Frame.size(); pos += kReportFrameBytes) {
     const size_t n = std::min(static_cast<size_t>(kReportFrameBytes), Frame.size() - pos);
-    TBytes report(len, 0x00);
-    report[0] = 0x00;
-    report[1] = static_cast<uint8_t>(n);
-    std::copy_n(Frame.begin() + static_cast<std::ptrdiff_t>(pos), n, report.begin() + 2);
-    reports.push_back(std::move(report));
+    reports.push_back(MakeReport(Frame.data() + pos, n, len));
   }
   return reports;
 }
